The raw HTTP test client understands a response body only when it comes with Content-Length. If a response uses `Transfer-Encoding: chunked`, the client reports an empty body, and the chunk bytes stay buffered, where they spoil the next read on the same connection. Tests that pipeline requests need reliable response boundaries.

Please make the client accept chunked responses and return the decoded payload as the body, whether or not the response also carries Content-Length. Chunk extensions and trailer fields can be ignored. A chunk whose data is not followed by a line break should raise an error. Responses without chunked coding must read as they do today.

`ParseResponse` has to decide where a response ends, and at present it has one source for that. It takes `length` from the `content-length` entry in `response.headers`, or 0 if the entry is missing. It then checks `data.size() < headEnd + 4 + length` and cuts the body with `substr`. Nothing there looks at `transfer-encoding`, so a chunked response without Content-Length counts as complete with an empty body as soon as its header block has arrived.

The empty body is the smaller part of the problem. Bytes that follow a finished response stay buffered for the next read, because that is how pipelining works here. The chunk sizes and chunk data would therefore be treated as the beginning of the next response. The load test does send several requests in one write on a single connection, so a wrong boundary would damage a later check, far away from its cause. The server probably uses Content-Length for these replies today, but the client should not depend on that without saying so.

Take a header block with `headEnd` 40, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `length` is 0, the size check passes with 44 bytes, and the body is the empty string while 15 bytes are left over. Under the new lines, `ParseChunkedBody` starts at position 44, reads size 5, appends `hello`, reads size 0, accepts the empty line and returns 59. The body is then `hello`, and the whole response is accounted for.

I want the decoding in a helper of its own, because finding the end of a chunked body is a loop over size lines and does not fit the single `length` calculation. The helper returns 0 while bytes are missing, which is the convention `ParseResponse` already has, so the caller can pass that result on directly. A real end position can never be 0, since the body starts after the header block. Reading until the peer closes would be simpler, but it would give up the connections that tests keep open for further requests. The cost of the stateless form is that an incomplete chunked body is decoded again from its start on the next attempt, which I accept in a test client.

Incomplete input needs the most care. If only `5\r\nhel` has arrived, the data begins 3 bytes into the body and 3 bytes are available. Once 2 are set aside for the closing line break, 1 is left, which is less than 5, so the helper asks for more. I compare `available - 2` with `size` after checking that `available` is at least 2, because `size + 2` could wrap around for an absurdly large size. Decoding appends to the body of the local `response`, so a partial payload never reaches `out`.

The size line is hexadecimal, so `std::stoul` gets base 16. It stops at the first character that is not a hex digit, which means `5;name=value` still gives 5 and the extension is ignored. A size line with no digits makes `stoul` throw, as an unreadable Content-Length value already does. If the two bytes after the chunk data are not a line break, I throw `std::runtime_error`, because waiting for more data cannot repair a framing mistake. Trailer fields are skipped up to the empty line and do not enter `headers`.

When a response has both headers, chunked coding has to win, as HTTP/1.1 specifies, so that test comes before the Content-Length calculation. The value goes through `Lower`, so `Chunked` is recognised too, and searching for the word also covers a list such as `gzip, chunked`. In that case the chunks are joined but the payload stays compressed. A response without chunked coding still reaches the same `length` calculation and size check, including the empty body when Content-Length is missing.

A test should pin down a body made of several chunks, one with a size above 9 so that hexadecimal matters, and a chunked response followed by another response in the same buffer. It should also split the input inside a size line, inside the data and before the last empty line, and expect no response until the rest arrives. An extension, a trailer field, a response with both headers and a missing line break after the data complete the set.

@@ -2,7 +2,8 @@
  * Implements the bare HTTP client declared in raw_http.h. RawConnection connects to the loopback
  * address, and send loops until every byte has been written. read appends received bytes to
  * pending_ and lets ParseResponse cut one complete response off its front; bytes of a later
- * pipelined response stay buffered for the next read. closedByPeer discards incoming data until
+ * pipelined response stay buffered for the next read. ParseChunkedBody decodes a body sent in
+ * chunks, so that the caller gets the payload alone. closedByPeer discards incoming data until
  * end of stream or a failure. ServicePost and Get only build request text for send, and
  * RaiseOpenFileLimit lets a test hold many sockets.
  */
@@ -31,6 +32,35 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Decodes the chunked body that starts at position at of data and appends its payload to body;
+// returns the position just past the chunked body, or 0 while more bytes are needed.
+size_t ParseChunkedBody(const std::string& data, size_t at, std::string& body) {
+  while (true) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // The size is hexadecimal. stoul stops at the first other character, so a chunk extension
+    // after a semicolon is ignored.
+    size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break of its own. Subtracting the 2 here, instead
+    // of adding it to size, keeps a huge size from wrapping around.
+    size_t available = data.size() - at;
+    if (available < 2 || available - 2 < size) return 0;
+    if (data.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("chunk: no line break after its data");
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped, and an empty line ends the body.
+  while (true) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
 std::string Lower(std::string text) {
   // The unsigned char parameter keeps negative char values away from tolower, where they would be
   // undefined behaviour.
@@ -42,8 +72,8 @@
 // while more bytes are needed.
 size_t ParseResponse(const std::string& data, RawResponse& out) {
   size_t headEnd = data.find("\r\n\r\n");
-  // The body length is only known once the whole header block, ending in a blank line, has
-  // arrived.
+  // Whether the body is chunked or has a Content-Length is only known once the whole header block,
+  // ending in a blank line, has arrived.
   if (headEnd == std::string::npos) return 0;
   RawResponse response;
   size_t lineEnd = data.find("\r\n");
@@ -66,8 +96,17 @@
     }
     at = end + 2;
   }
-  // Without Content-Length the body is taken as empty. For example, headEnd 40 with length 5 needs
-  // 49 bytes in data before the response is complete.
+  // Chunked coding takes precedence over a Content-Length in the same response, as HTTP/1.1
+  // specifies.
+  auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+    size_t end = ParseChunkedBody(data, headEnd + 4, response.body);
+    if (end == 0) return 0;
+    out = std::move(response);
+    return end;
+  }
+  // With neither chunked coding nor Content-Length the body is taken as empty. For example,
+  // headEnd 40 with length 5 needs 49 bytes in data before the response is complete.
   size_t length = response.headers.count("content-length") ? std::stoul(response.headers["content-length"]) : 0;
   if (data.size() < headEnd + 4 + length) return 0;
   response.body = data.substr(headEnd + 4, length);
